The blob benchmark writes a batch of blobs and reads it back in the same iteration, and it reports one time for the two together. When one variant is slower than another, the output does not say whether the writes or the reads are to blame, and a gain in one direction can hide a loss in the other. Every variant, including the Qt SQL one, should also report the wall-clock milliseconds per iteration spent writing and those spent reading. The benchmark names, the time of the whole iteration and the combined byte rate should stay as they are.

An iteration of WriteAndReadBlobs has two halves. The first loop calls mover.Write for each of kBlobCount blobs and inserts a row with the resulting id. After that, the select is executed, and each fetched row has its blob read through mover.Read. The Qt variant has the same shape, with insert.exec() in a loop and then select.next(). In both functions the only clock is the one the benchmark library keeps around the whole loop body, so both halves end up in one number.

The byte rate does not help either. SetBytesProcessed multiplies by 2 because each blob is counted once when it is written and once when it is read, so the rate is also a blend of both directions. Nothing in the present output can be split afterwards.

This matters because the variants exist to be compared, and the two directions do different work. TFIBBlobStream loads a whole blob into memory on first use, whereas a write collects the content and Finalize sends it as a new blob. A change to one of these paths probably leaves the other alone, and the person making that change wants to see its effect directly.

An example with assumed durations shows the gap. Say one variant spends 300 ms writing and 100 ms reading per iteration, and another spends 100 ms writing and 300 ms reading. Today both show about 400 ms plus the same overhead, and they look equivalent. With the two halves reported, the first shows 300 and 100, the second shows 100 and 300, and the difference is obvious.

The first alternative I consider is to register separate write-only and read-only benchmarks. A read-only benchmark still needs blobs in the table, and the table is emptied by the rollback that ends each iteration. It would have to write them outside the measured time or commit them and clean up later. That adds more set-up code than the question deserves, and the combined benchmark would still be wanted for continuity.

The second alternative is to call PauseTiming and ResumeTiming around one half. That takes the half out of the library's own total, so the existing time would change its meaning and could no longer be compared with earlier results. I want the halves in addition to the total, so I measure them with std::chrono::steady_clock and leave the library's timer untouched.

The results go out as user counters, write_ms and read_ms, which the library shows beside its own columns. I add up the elapsed time over all iterations and hand the sum over with the kAvgIterations flag, so the library does the division. If five iterations spend 1500 ms in the write half altogether, write_ms comes out as 300, whatever iteration count the library settles on.

I choose milliseconds rather than a byte rate per direction. By default the library derives its own byte rate from CPU time, so a wall-clock rate next to it would invite a comparison that does not hold. Milliseconds per iteration can be set against the wall-clock time of the iteration, and the figure for each half can be read as a share of it.

To mark a half, I use a small scope object that reads the clock when it is constructed and adds the difference to its total when it is destroyed. Explicit start and stop calls would also work, but with two halves in each of two functions it is easy to forget one or pair them wrongly. A block makes the measured region visible in the code. It also ends properly when a client call throws, although the totals are not reported in that case.

The boundaries need a decision. The row insert belongs to the write half, because a blob counts as stored only once a row refers to it, and the select could not find it otherwise. Executing the select, fetching the rows and closing the cursor belong to the read half. Starting the transaction, preparing the raw statements and rolling back stay outside both halves, so write_ms and read_ms together come to somewhat less than the iteration's time.

The Qt variant has one small asymmetry. Its select.exec call is given the SQL text, so it prepares and executes in one step, and its read half includes the preparation of one statement. The raw statements are constructed before either half begins. I could split the Qt call into prepare and exec, but that would alter what the driver is asked to do in the existing measurement. One preparation is probably tiny against kBlobCount blob transfers, so I keep the call and say so in a comment.

Some scoping needs care. The variable total has to remain outside the read block, because the check for a short read comes after it. In the Qt function the two QSqlQuery objects also stay outside the blocks, so they are still destroyed after db.rollback() as they are now. The accumulator is declared before the iteration loop, because it has to survive from one iteration to the next. It is also local to the function, so each run the library makes starts from zero.

The failure paths keep their behaviour. A failed insert in the Qt variant still calls SkipWithError and carries on with the loop, and a wrong total still marks the run as failed. In both cases the timing figures of that run mean nothing, just like its total time. The cost of measuring is four clock reads per iteration, which does not register beside the work being timed.

There is no result to assert here, since the durations depend on the machine. What is worth checking by hand is that each variant shows both figures and that their sum does not exceed the iteration's wall-clock time, rounding aside. It should also be built with FIB_BENCH_QT_SQL as well as without it, because the Qt function is otherwise not compiled at all. The comment at the top should name the two counters, since a reader of the output will look there for their meaning.

@@ -4,10 +4,15 @@
 // Qt SQL's QIBASE driver (built only with FIB_BENCH_QT_SQL, which needs
 // Qt6::Sql linked). Rows are inserted and selected with raw prepared
 // statements in the first two, so they differ only in how blobs move.
+//
+// Besides the time of the whole iteration, each variant reports its two
+// halves as the counters write_ms and read_ms: wall-clock milliseconds per
+// iteration spent storing the blobs with their rows and reading them back.
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -266,6 +271,45 @@
   fib::IIBClientLibrary& library_;
 };
 
+// Wall-clock time spent in the two halves of the iterations, summed over a run. The benchmark's
+// own timer keeps running meanwhile, so the time of the whole iteration is not affected.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time between its construction and its destruction to one of the totals.
+  class Scope {
+   public:
+    explicit Scope(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~Scope() { total_ += Clock::now() - start_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Clock::duration& total_;
+    Clock::time_point start_;
+  };
+
+  Scope Writing() { return Scope(write_); }
+  Scope Reading() { return Scope(read_); }
+
+  // Called once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["write_ms"] = PerIteration(write_);
+    state.counters["read_ms"] = PerIteration(read_);
+  }
+
+ private:
+  // The library divides the total by the number of iterations.
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration write_{};
+  Clock::duration read_{};
+};
+
 template <class Mover>
 void WriteAndReadBlobs(benchmark::State& state) {
   fib::TFIBDatabase db(nullptr);
@@ -276,6 +320,7 @@
   // One content string is reused for every blob, and read keeps its storage between reads.
   const std::string content(kBlobSize, 'b');
   std::string read;
+  PhaseTimes phases;
   for (auto _ : state) {
     // Everything happens in one transaction that is rolled back, so the table is empty again at
     // each iteration's start and the select finds exactly kBlobCount rows.
@@ -285,21 +330,29 @@
       RawStatement insert(db, tr, "INSERT INTO BLOBS (K, D) VALUES (?, ?)");
       RawStatement select(db, tr, "SELECT K, D FROM BLOBS");
       RowDescriptor row;
-      for (int i = 0; i < kBlobCount; ++i) {
-        row.key = i;
-        row.blob = mover.Write(content);
-        insert.Execute(row.sqlda);
+      {
+        // Storing the row is part of writing: without it the select would not find the blob.
+        const PhaseTimes::Scope timing = phases.Writing();
+        for (int i = 0; i < kBlobCount; ++i) {
+          row.key = i;
+          row.blob = mover.Write(content);
+          insert.Execute(row.sqlda);
+        }
       }
       size_t total = 0;
-      select.Execute(nullptr);
-      while (select.Fetch(row.sqlda)) total += mover.Read(row.blob, read);
-      select.CloseCursor();
+      {
+        const PhaseTimes::Scope timing = phases.Reading();
+        select.Execute(nullptr);
+        while (select.Fetch(row.sqlda)) total += mover.Read(row.blob, read);
+        select.CloseCursor();
+      }
       // Nothing is compared except the total length; a run that reads fewer bytes is marked as
       // failed.
       if (total != size_t{kBlobCount} * kBlobSize) state.SkipWithError("short read");
     }
     tr.Rollback();
   }
+  phases.Report(state);
   // Each blob is counted twice, once written and once read.
   state.SetBytesProcessed(state.iterations() * int64_t{kBlobCount} * kBlobSize * 2);
 }
@@ -322,28 +375,38 @@
       return;
     }
     const QByteArray content(kBlobSize, 'b');
+    PhaseTimes phases;
     for (auto _ : state) {
       db.transaction();
       QSqlQuery insert(db);
       insert.prepare("INSERT INTO BLOBS (K, D) VALUES (?, ?)");
-      for (int i = 0; i < kBlobCount; ++i) {
-        insert.bindValue(0, i);
-        // The blob is handed to the driver as a byte array, and the driver's own transfer is what
-        // is measured.
-        insert.bindValue(1, content);
-        if (!insert.exec()) state.SkipWithError("insert failed");
+      {
+        const PhaseTimes::Scope timing = phases.Writing();
+        for (int i = 0; i < kBlobCount; ++i) {
+          insert.bindValue(0, i);
+          // The blob is handed to the driver as a byte array, and the driver's own transfer is
+          // what is measured.
+          insert.bindValue(1, content);
+          if (!insert.exec()) state.SkipWithError("insert failed");
+        }
       }
       QSqlQuery select(db);
       select.setForwardOnly(true);
-      select.exec("SELECT K, D FROM BLOBS");
       size_t total = 0;
-      while (select.next()) total += static_cast<size_t>(select.value(1).toByteArray().size());
-      // The result set is released before the rollback, which empties the table for the next
-      // iteration.
-      select.finish();
+      {
+        // exec is given the SQL text, so this half includes preparing the select, which the
+        // other variants do before either half starts.
+        const PhaseTimes::Scope timing = phases.Reading();
+        select.exec("SELECT K, D FROM BLOBS");
+        while (select.next()) total += static_cast<size_t>(select.value(1).toByteArray().size());
+        // The result set is released before the rollback, which empties the table for the next
+        // iteration.
+        select.finish();
+      }
       db.rollback();
       if (total != size_t{kBlobCount} * kBlobSize) state.SkipWithError("short read");
     }
+    phases.Report(state);
     db.close();
   }
   QSqlDatabase::removeDatabase("blob_bench");
